The controller load tests say that a bad entry is replaced by a safe default and that whatever is sound still loads, but they check little of either. The damaged controllers in the table of bad entries are only parsed, so a default that an animator cannot run would pass unnoticed. Bad any-state transitions and bad entries inside a condition list are not tried. For sound input, hardly any loaded value is compared with the text. Please run the table's controllers on a character, cover those extra faults, and check parameters, layers, masks, motions and transitions against a sound controller.

The opening comment of this test file promises two things: a bad entry is replaced by a safe default, and what is sound still loads. The loop over the bad cases only looks at reporting. It checks that the problem count is above zero, that at least one error is logged, and that the expected fragment appears in a message. Whether the default is actually safe is a question the loop never asks.

That matters because a loader can report a fault perfectly and still leave something behind that breaks later, such as a transition index that points nowhere. The unknown mask row shows the gap. Today its controller is parsed, the message about 'Arms' is found, and the controller is thrown away. If the layer were left with mask data of the wrong size, the row would still pass.

The cheapest honest test of a safe default is to play it. After the log checks, each case therefore gets a fresh hero, an `Animator` with the damaged controller, `On` set to true and three frames. Setting `On` matters because most of the transitions in the table test it, and a damaged transition that is never tried proves little. The fixture already has `freshHero`, which destroys the old character and builds a new one, so no case inherits an animator from the one before.

I also want a check after the frames, not just the absence of a crash. Every state in the table is called `A`, including the target of any transition that is sound. So if the first layer still has a state, the animator has to be in `A`, whether or not a self-transition is under way. If there is no layer, as with the text that is not JSON, `isInState` has to be false, which matches the animator's contract that a layer without a state gives a state that is not valid.

I make that expectation depend on what the controller holds, through `hasState`, instead of adding a column to the table. Some rows probably lose the whole document, for instance the number out of range, while others lose a single field. The rows do not say which, and the reporting checks do not either. The price is that a loader which drops a state too eagerly would not be caught by this check. I accept that, because this check is about safety at run time.

The order inside the loop is important. `setBool` reports an unknown name once, and the row with the bad parameter kind replaces the default list, so `On` does not exist there. That extra message arrives after the log has been examined, and `parse` resets the counters at the start of the next case. Running the frames before the log checks would let an animator message count towards `errorCount`.

The table also needs rows for two places where a transition or condition can be wrong. One is the `anyState` list, which holds transitions of the layer instead of a state. The other is a condition given as a list, where the fault may sit in the second element. For the any-state target I expect only the fragment `'Z' is not a state`. The prefix naming an any-state transition probably differs from the one for a state's own transition, and I do not want to guess its wording.

For the sound half I want one controller that uses the format broadly and loads without a problem, `kSoundController`. It has all three parameter kinds, a mask, two layers, a state for each kind of motion including the empty one, a transition with every optional timing field, and an any-state transition. I write it out in full because `withLayer` closes the document after one layer and has no room for masks. Stretching that helper would make every other case harder to read.

The clips need a small addition. `Idle` and `Walk` both move only `Chest` and both loop, so they cannot show that a mask separates bones or that the loop flag follows the clip. A third clip, `Nod`, moves `Head` and does not loop. With it, the upper layer's mask must be set for `Head` and clear for `Chest`. I look bones up by the names in `bones`, because their order is not promised.

`Walk` carries a curve for `Busy`, and the comment beside it says that no parameter list declares that parameter and that clean controllers use `Idle`. That stops being true, because the sound controller declares `Busy` as a float precisely so that `Walk` can load cleanly. This lets the test check `drivenByCurve`: it should be true for `Busy` and false for the other four parameters. The comment therefore has to describe both situations.

Concrete values make the transition checks useful. The text `SPD > 0.25` must become a condition on the index of `SPD` with `ConditionTest::Greater` and a threshold of 0.25, while `!Aim` must become `IsFalse` on `Aim`. The first transition writes 0.75, 0.5 and 0.125 for exit time, duration and offset, all different, so swapped fields show up. The second leaves them out and must get no exit time, a duration of 0.1 and an offset of 0, which are the documented defaults.

The blends get the same treatment. The one-dimensional blend has thresholds 0 and 2, written in ascending order, because the format does not say whether the loader sorts them and I have no wish to pin that down by accident. The two-dimensional blend places `Walk` at `[1, 2]` with `SIDE` as x and `SPD` as y, so exchanging the axes would be noticed in both the parameters and the positions.

I considered reading the same values through a running `Animator`, which would exercise more code. That would be indirect, though: a wrong offset or threshold would appear as odd timing several frames later, and a failure would not say whether loading or playing was at fault. The controller's members are public and describe exactly what was loaded, so comparing them directly gives the clearest failure. I split the comparison into three tests so that a fault in transitions does not hide one in masks.

Where an index or size is needed before reading an element, I use `ASSERT_EQ`, so a missing layer or child ends that test instead of reading past a vector. Plain values use `EXPECT`, so one run reports all the wrong ones. Nothing in the loader or the animator changes, and the present reporting checks in the loop stay as strict as they are.

@@ -1,5 +1,5 @@
 // Loading controllers: every bad entry is reported with the file and the entry, and replaced by a safe
-// default; what is sound still loads.
+// default that an animator can run; what is sound loads with the values written in the text.
 #include "AnimFixture.h"
 
 #include <filesystem>
@@ -9,19 +9,20 @@
 
 namespace {
 
-// Each test writes a small controller as JSON text, loads it and checks the outcome in two places:
-// the problem count kept on the controller and the messages in the log. The bad-entry cases go
-// through parse, which clears the log first so that one case's messages cannot satisfy the next.
-// Later tests also put a damaged controller on the hero and run frames, or go through the
-// animation system to load from disk.
+// The tests load small controllers written as JSON text. For bad entries the outcome is checked in
+// the problem count kept on the controller and in the messages in the log; these cases go through
+// parse, which clears the log first so that one case's messages cannot satisfy the next. Damaged
+// controllers are also put on the hero and run for some frames. A sound controller is compared
+// with its text field by field, and the last tests load through the animation system.
 struct LoadFixture : AnimFixture {
     void SetUp() override {
         AnimFixture::SetUp();
         addClip({"Idle", 1, true, {{"Chest", {0, 0, 0}}}});
-        // The clip carries a curve for "Busy", which none of the parameter lists here declares, so
-        // playing it in a state counts as a problem. Controllers meant to load cleanly use Idle
-        // instead.
+        // The clip carries a curve for "Busy". Playing it in a state counts as a problem unless the
+        // controller declares that parameter, which only kSoundController does.
         addClip({"Walk", 1, true, {{"Chest", {0, 10, 0}}}, {}, {curve("Busy", {{0, 1}})}});
+        // Unlike the other two, this one moves the head and does not loop.
+        addClip({"Nod", 1, false, {{"Head", {10, 0, 0}}}});
     }
     std::shared_ptr<const AnimatorController> parse(const std::string& json) {
         Log::resetCounters();
@@ -43,6 +44,30 @@
 std::string withLayer(const std::string& layerBody, const std::string& parameters = R"([{"name": "On", "kind": "bool"}, {"name": "F", "kind": "float"}])") {
     return R"({"controller": "X", "parameters": )" + parameters + R"(, "layers": [{"name": "Base", )" + layerBody + "}]}";
 }
+
+// A controller without faults that uses the format broadly: every parameter kind, a mask, every
+// kind of motion, and transitions with and without their optional fields. Numbers that could be
+// mistaken for one another differ.
+const char* const kSoundController = R"({"controller": "Sound", "about": "one of each",
+    "parameters": [
+        {"name": "SPD", "kind": "float", "default": 0.5, "about": "forward speed"},
+        {"name": "SIDE", "kind": "float"},
+        {"name": "Busy", "kind": "float"},
+        {"name": "Aim", "kind": "bool"},
+        {"name": "Jump", "kind": "trigger"}],
+    "masks": {"Upper": ["Head"]},
+    "layers": [
+        {"name": "Base", "defaultState": "Move", "states": [
+            {"name": "Stand", "clip": "Idle", "transitions": [
+                {"to": "Move", "when": ["!Aim", "SPD > 0.25", "SIDE < 2", "Jump"], "exitTime": 0.75, "duration": 0.5, "offset": 0.125},
+                {"to": "Strafe", "when": "Aim"}]},
+            {"name": "Move", "speed": 1.5, "speedParameter": "SPD", "blend1d": {"parameter": "SPD",
+                "children": [{"clip": "Idle", "threshold": 0}, {"clip": "Walk", "threshold": 2}]}},
+            {"name": "Strafe", "blend2d": {"x": "SIDE", "y": "SPD",
+                "children": [{"clip": "Idle", "at": [0, 0]}, {"clip": "Walk", "at": [1, 2]}]}}],
+         "anyState": [{"to": "Stand", "when": "Jump", "toSelf": true}]},
+        {"name": "Arms", "weight": 0.25, "mask": "Upper", "ikPass": true, "states": [
+            {"name": "Rest"}, {"name": "Nod", "clip": "Nod"}]}]})";
 
 }  // namespace
 
@@ -75,6 +100,9 @@
         {"curve without parameter", withLayer(R"("states": [{"name": "A", "clip": "Walk"}])"), "clip 'Walk' (state 'A'): curve 'Busy' writes no float parameter"},
         {"base layer weight", withLayer(R"("weight": 0.5, "states": [{"name": "A", "clip": "Idle"}])"), "the base layer always has weight 1"},
         {"unknown mask", withLayer(R"("mask": "Arms", "states": [{"name": "A", "clip": "Idle"}])"), "mask 'Arms' is not among the masks"},
+        {"unknown parameter later in a list", withLayer(R"("states": [{"name": "A", "clip": "Idle", "transitions": [{"to": "A", "when": ["On", "Off"]}]}])"), "unknown parameter 'Off'"},
+        {"unknown any-state target", withLayer(R"("states": [{"name": "A", "clip": "Idle"}], "anyState": [{"to": "Z", "when": "On"}])"), "'Z' is not a state"},
+        {"unknown any-state parameter", withLayer(R"("states": [{"name": "A", "clip": "Idle"}], "anyState": [{"to": "A", "when": "Off"}])"), "unknown parameter 'Off'"},
     };
     for (const Case& c : cases) {
         auto controller = parse(c.json);
@@ -85,6 +113,16 @@
         EXPECT_GE(Log::errorCount(), 1u) << c.what;
         EXPECT_TRUE(reported(c.fragment)) << c.what << ": expected \"" << c.fragment << "\" in "
                                           << ::testing::PrintToString(Log::recentProblems());
+        // What was put in place of the bad entry has to be safe to play. This comes after the log
+        // checks, because setting "On" is itself reported where the controller lacks it.
+        freshHero();
+        Animator& a = hero->addComponent<Animator>();
+        a.setController(controller);
+        a.setBool("On", true);
+        frames(3);
+        // "A" is the only state name in the table, so the animator is there or has no state at all.
+        const bool hasState = !controller->layers.empty() && !controller->layers[0].states.empty();
+        EXPECT_EQ(a.isInState(0, "A"), hasState) << c.what;
     }
 }
 
@@ -115,6 +153,98 @@
     EXPECT_TRUE(a.isInState(0, "B"));
 }
 
+TEST_F(LoadFixture, ParametersAndLayersAreReadAsWritten) {
+    auto c = parse(kSoundController);
+    EXPECT_EQ(c->problemCount, 0) << ::testing::PrintToString(Log::recentProblems());
+    EXPECT_EQ(c->name, "Sound");
+    ASSERT_EQ(c->parameters.size(), 5u);
+    EXPECT_EQ(c->parameters[0].kind, ParameterKind::Float);
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 0.5f);
+    EXPECT_EQ(c->parameters[0].about, "forward speed");
+    EXPECT_EQ(c->parameters[3].kind, ParameterKind::Bool);
+    EXPECT_EQ(c->parameters[4].kind, ParameterKind::Trigger);
+    // Walk's curve is the only one among the clips used.
+    for (const ParameterDef& p : c->parameters) EXPECT_EQ(p.drivenByCurve, p.name == "Busy") << p.name;
+
+    ASSERT_EQ(c->layers.size(), 2u);
+    EXPECT_FLOAT_EQ(c->layers[0].defaultWeight, 1.0f);
+    EXPECT_FALSE(c->layers[0].ikPass);
+    EXPECT_EQ(c->layers[0].defaultState, 1);  // "Move", named in the text
+    const LayerDef& arms = c->layers[1];
+    EXPECT_FLOAT_EQ(arms.defaultWeight, 0.25f);
+    EXPECT_TRUE(arms.ikPass);
+    EXPECT_EQ(arms.defaultState, 0);  // none named: the first
+    ASSERT_EQ(c->bones.size(), 2u);
+    ASSERT_EQ(arms.boneInMask.size(), c->bones.size());
+    for (std::size_t i = 0; i < c->bones.size(); ++i)
+        EXPECT_EQ(arms.boneInMask[i] != 0, c->bones[i] == "Head") << c->bones[i];
+}
+
+TEST_F(LoadFixture, StatesAreReadWithTheirMotions) {
+    auto c = parse(kSoundController);
+    ASSERT_EQ(c->layers.size(), 2u);
+    const auto& states = c->layers[0].states;
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].motion.kind, MotionKind::Clip);
+    EXPECT_TRUE(states[0].loop);
+
+    const StateDef& move = states[1];
+    EXPECT_FLOAT_EQ(move.speed, 1.5f);
+    EXPECT_EQ(move.speedParameter, c->parameterIndex("SPD"));
+    EXPECT_EQ(move.motion.kind, MotionKind::Blend1D);
+    EXPECT_EQ(move.motion.parameterX, c->parameterIndex("SPD"));
+    ASSERT_EQ(move.motion.children.size(), 2u);
+    EXPECT_EQ(move.motion.children[1].clip->name, "Walk");
+    EXPECT_FLOAT_EQ(move.motion.children[1].position.x, 2.0f);
+
+    const MotionDef& strafe = states[2].motion;
+    EXPECT_EQ(strafe.kind, MotionKind::Blend2D);
+    EXPECT_EQ(strafe.parameterX, c->parameterIndex("SIDE"));
+    EXPECT_EQ(strafe.parameterY, c->parameterIndex("SPD"));
+    ASSERT_EQ(strafe.children.size(), 2u);
+    EXPECT_FLOAT_EQ(strafe.children[1].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(strafe.children[1].position.y, 2.0f);
+
+    ASSERT_EQ(c->layers[1].states.size(), 2u);
+    EXPECT_EQ(c->layers[1].states[0].motion.kind, MotionKind::None);  // empty on purpose, no problem
+    EXPECT_FALSE(c->layers[1].states[1].loop);
+}
+
+TEST_F(LoadFixture, TransitionsAreReadWithTheirConditionsAndDefaults) {
+    auto c = parse(kSoundController);
+    ASSERT_EQ(c->layers.size(), 2u);
+    const LayerDef& base = c->layers[0];
+    ASSERT_EQ(base.states.size(), 3u);
+    ASSERT_EQ(base.states[0].transitions.size(), 2u);
+    const TransitionDef& full = base.states[0].transitions[0];
+    EXPECT_EQ(full.target, 1);
+    EXPECT_TRUE(full.hasExitTime);
+    EXPECT_FLOAT_EQ(full.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(full.duration, 0.5f);
+    EXPECT_FLOAT_EQ(full.offset, 0.125f);
+
+    struct Expected { const char* parameter; ConditionTest test; float threshold; };
+    const std::vector<Expected> expected = {{"Aim", ConditionTest::IsFalse, 0.0f}, {"SPD", ConditionTest::Greater, 0.25f},
+                                            {"SIDE", ConditionTest::Less, 2.0f}, {"Jump", ConditionTest::IsTrue, 0.0f}};
+    ASSERT_EQ(full.conditions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(full.conditions[i].parameter, c->parameterIndex(expected[i].parameter)) << expected[i].parameter;
+        EXPECT_EQ(full.conditions[i].test, expected[i].test) << expected[i].parameter;
+        EXPECT_FLOAT_EQ(full.conditions[i].threshold, expected[i].threshold) << expected[i].parameter;
+    }
+
+    // The second transition leaves the optional fields out and gets the documented defaults.
+    const TransitionDef& brief = base.states[0].transitions[1];
+    EXPECT_EQ(brief.target, 2);
+    EXPECT_FALSE(brief.hasExitTime);
+    EXPECT_FLOAT_EQ(brief.duration, 0.1f);
+    EXPECT_FLOAT_EQ(brief.offset, 0.0f);
+
+    ASSERT_EQ(base.anyState.size(), 1u);
+    EXPECT_EQ(base.anyState[0].target, 0);
+    EXPECT_TRUE(base.anyState[0].toSelf);
+}
+
 TEST_F(LoadFixture, AMissingFileGivesAControllerWithNoLayers) {
     Log::resetCounters();
     auto c = anim->loadController("/nonexistent/stormline/animators/none.json");
